When the program is already terminating, a call to `limitBackgroundWait` from work on the main run loop has no effect: the wait keeps the length it started with. While the worker pool is busy, such work does not even get to run. A limit lowered during the wait should shorten what remains of it, so that quitting does not hang on abandoned work. The timeout log line should state the resulting wait.

`terminate` takes the minimum of `backgroundWaitSeconds` and `m_backgroundWaitLimit` once and passes the result to `drainBackgroundWork`, which turns it into a fixed deadline before its loop starts. Blocks and timers that run inside that loop can still call `limitBackgroundWait`, but nothing reads the limit again. There is a second obstacle: `waitIdleUntil(deadline)` blocks the main thread for as long as the pool is busy, up to the whole remaining time. A timer that wants to give up on a stuck save therefore cannot fire in the very case where it is needed.

Take `terminate()` with its default of 10 s, a pool block that runs for 30 s, and a main-loop timer due 4 s into the wait that calls `limitBackgroundWait(1)`. Today the timer does not fire during the pool wait, and the function returns false at about 10 s. If the pool is idle and only a token is held, the timer does fire through `runFor`, yet the deadline still stands at 10 s. With the new behaviour, `seconds` becomes about 5 in both cases. If the work is still running then, the wait ends at about 5 s and the log reports roughly that figure instead of 10.

I count the lowered limit from the moment the loop notices it, not from the start of the wait. Counting from the start would make a 1 s limit given at 4 s expire immediately, whereas the header says the call gives running work at most `seconds`. The `std::min` with the present `seconds` means that a lowered limit can only shorten the wait: a limit of 8 given at 4 s leaves the 10 s bound alone. Passing the limit by reference lets the helper see changes without a new member in the header. Passing `seconds` by reference keeps the log line truthful, and its value is unchanged when nobody lowers the limit.

The pool wait has to be split into steps, here of 5 ms, with the main queue run between them. This has a noticeable consequence: main-queue blocks and due timers now run while the pool is still busy, where before they waited until it was idle or were left behind at the timeout. I accept that, because otherwise the limit could not be lowered during a busy pool. A step that ends without an idle pool counts as a failure only once the real deadline has passed. The pool wait does not advance an installed `ManualClock`; only the existing `runFor` does that, while a token is held.

A limit of 0 given during the wait sets the deadline to the present moment, so the next check finds either finished work or a timeout. Tests should cover a limit lowered while a pool block runs and one lowered while only a token is held, both checking that `terminate` returns false well before the original bound. A third should check that work finishing within the lowered limit still gives true. `limitBackgroundWait` is not synchronised, so I assume it is called on the main thread, as the app delegate probably does.

@@ -159,16 +159,31 @@
 // background task token is held, or the time is up. Saves hand their completions back to the main
 // queue, which may start more work; while a token is held, the main loop's clock runs on in short
 // steps so that delayed blocks and timers the held work waits for fire.
-bool drainBackgroundWork(double seconds) {
+//
+// Work on the main loop may lower `limit` meanwhile: what is left of the wait then shrinks to it,
+// and `seconds` becomes the new length of the whole wait. The pool is waited for in short steps,
+// so that such work runs while the pool is busy.
+bool drainBackgroundWork(double& seconds, const double& limit) {
     using Clock = std::chrono::steady_clock;
-    auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    constexpr std::chrono::milliseconds kPoolWaitStep{5};
+    const auto start = Clock::now();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    double appliedLimit = limit;
     for (;;) {
         core::RunLoop::main().runUntilIdle();
-        if (!core::WorkerPool::shared().waitIdleUntil(deadline)) return false;
+        if (limit < appliedLimit) {
+            appliedLimit = limit;
+            seconds = std::min(seconds, elapsed() + appliedLimit);
+        }
+        const auto deadline =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (!core::WorkerPool::shared().waitIdleUntil(std::min(deadline, Clock::now() + kPoolWaitStep))) {
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         if (core::RunLoop::main().runUntilIdle() != 0) continue;
         if (heldBackgroundTasks.load(std::memory_order_acquire) == 0) return true;
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const double left = seconds - elapsed();
         if (left <= 0) return false;
         core::RunLoop::main().runFor(std::min(left, kBackgroundTaskStep));
     }
@@ -184,7 +199,8 @@
     if (auto result = core::UserDefaults::synchronizeAll(); !result)
         core::log("Settings could not be written at quit: ", result.error().description);
     backgroundWaitSeconds = std::min(backgroundWaitSeconds, m_backgroundWaitLimit);
-    bool drained = drainBackgroundWork(backgroundWaitSeconds);
+    // Lowers backgroundWaitSeconds when the limit is lowered during the wait.
+    bool drained = drainBackgroundWork(backgroundWaitSeconds, m_backgroundWaitLimit);
     if (!drained)
         core::log("Quitting while background work is still running after ", backgroundWaitSeconds, " s");
     if (m_delegate) m_delegate->applicationWillTerminate(*this);
